Flushing queued bytes and draining the wake pipe both make one more system call after a short result has already shown that the descriptor is full or the pipe empty. Both run in the session's poll loop, so spare that wasted work without losing or reordering bytes or missing a wake-up.

In `Outbox::flush`, a `write` that takes fewer than `n` bytes is handled by erasing what was sent and going round the loop again. On a non-blocking descriptor a short write normally means that there is no more room, so the next round gathers another chunk out of the deque only for `write` to fail with `EAGAIN`. `drainWake` has the same habit on the reading side: it reads until `read` stops returning a positive count, so even one pending byte costs a second call that finds nothing.

The result already in hand answers the question in both places. If `sent` is less than `n`, `flush` can erase the bytes that were taken and return true, leaving the rest for `POLLOUT` exactly as the `EAGAIN` branch does. If `read` does not fill `drain`, the pipe was empty at that moment and the loop can end. I prefer this to larger buffers, which would make full transfers rarer but would still leave the useless last call.

Suppose 10000 bytes wait, `n` is 4096 and `write` takes 1000. Today 9000 bytes remain, and the loop copies and tries again at once; afterwards 9000 remain in order and `flush` returns true straight away. With 3 bytes in the wake pipe, today there is a read of 3 and then a failing one; afterwards there is only the first. With exactly 64 bytes a second read is still needed, so the read end must stay non-blocking, and the comment there has to say so.

A signal byte that arrives just after a short read stays in the pipe and wakes the next poll, which costs at most one extra round. A permanent error right after a short write is reported by the next `flush` instead of this one, so callers must come back while `bytes` is not empty; they probably do, since `EAGAIN` already demands it, but that should be checked. A test should pin down that a short write keeps the remaining bytes in order and returns true, and that 1, 64 and 100 pending wake bytes all leave the pipe empty.

@@ -133,11 +133,15 @@
         // A deque is not contiguous, so the bytes are gathered into an array before the write.
         std::copy_n(bytes.begin(), n, chunk);
         const ssize_t sent = ::write(fd, chunk, n);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // the rest waits for POLLOUT
+        // Whatever the descriptor does not take now waits for POLLOUT.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (sent <= 0) return false;
         // Only what was taken is removed: of 10000 waiting bytes, a write that takes 1000 leaves
         // 9000 in order.
         bytes.erase(bytes.begin(), bytes.begin() + sent);
+        // A short write means the descriptor is full: trying again at once would gather another
+        // chunk only to be told EAGAIN.
+        if (static_cast<std::size_t>(sent) < n) return true;
     }
     return true;
 }
@@ -207,8 +211,11 @@
 
 void drainWake() {
     char drain[64];
-    // Reads until nothing is left, which ends only because the read end is non-blocking.
-    while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) > 0) {
+    // A read that does not fill the buffer has emptied the pipe, so only a full one is followed by
+    // another. That one may find nothing, which is why the read end must be non-blocking. A byte
+    // that comes after the last read stays in the pipe and wakes the next poll.
+    constexpr ssize_t kFull = sizeof drain;
+    while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) == kFull) {
     }
 }
 
